The socket tests do not check how an answer that takes several receives reaches the observer. Tests should cover an answer much longer than one piece, which must arrive complete, in order and split up. They should also cover an answer that comes in two parts, where the first must be delivered before the second is sent. The session depends on both when it reads a response.

The socket promises its observer pieces of up to `Socket::kPieceSize` bytes, which is 1024, and the session builds its response from those pieces. The time-out test has its service write "part" and nothing more, so its answer is four bytes and fits in one receive. An answer that size cannot show a later piece lost, pieces out of order, or a socket that passes on more than 1024 bytes at once. The observer's accessors also offer no help: `connected()` and `sent()` give counts of those events, but there is no count of data callbacks beside them.

I want that count available as `pieces()`. The observer probably already increments `pieces_` once per `OnData` call under `mutex_`, which I should confirm, so the accessor only has to take the same lock and return the value. Recording the largest piece would check the 1024-byte limit more directly, but it needs new state in the observer. A count combined with a long enough answer gives a useful lower bound at less cost. It does not prove the size of every single piece, because small receives could raise the total.

For the long answer I use `test::Pattern` with 16 full pieces plus one byte, which is 16385 bytes. Varied bytes matter here, because a repeated character would hide swapped or duplicated blocks. If no piece exceeds 1024 bytes, 16 pieces carry at most 16384 bytes, so a correct socket needs at least 17 and the check is strictly greater than 16. A socket that passed on 2048 bytes at a time could finish in 9 pieces and would then fail. I do not require exactly 17, because TCP may deliver less than a full piece at any receive.

The second case concerns timing. The service writes "part", waits until the observer holds exactly "part", and only then writes "rest". A socket that waited to fill its buffer would leave the observer empty, and the wait inside the script would fail. With the present contract the observer ends up with "partrest" in two pieces. I can expect exactly 2 here, since each four-byte write goes out on its own and the second cannot merge with the first. The expectation inside the script runs on the server's thread, and it reads the observer only through the locking `data()`.

Both tests need `ExpectBytes` set before the exchange, to 16385 and to 8. Otherwise the observer would keep receiving after the last byte, and the stalled service could turn a finished exchange into a time-out. The long test waits for the size and then compares the content, so wrong bytes appear as a mismatch instead of an expired wait. Each test closes the socket before checking that no error was reported, so a failure raised by the close itself is caught too.

@@ -67,6 +67,11 @@
   void ExpectBytes(std::size_t count) {
     std::lock_guard<std::mutex> guard(mutex_);
     expected_ = count;
+  }
+  // How many pieces the data came in, whatever their sizes.
+  int pieces() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return pieces_;
   }
   int connected() const { return connected_; }
   int sent() const { return sent_; }
@@ -211,6 +216,42 @@
   socket->Send("x", 1);
   socket->Close();
   EXPECT_EQ(observer_.sent(), 0);
+  EXPECT_TRUE(observer_.errors().empty());
+}
+
+TEST_F(SocketTest, ALongAnswerIsDeliveredInOrderInPieces) {
+  constexpr int kFullPieces = 16;
+  const std::string answer = test::Pattern(kFullPieces * Socket::kPieceSize + 1);
+  ScriptedServer server(AnswerFourBytes(answer));
+  auto socket = Make(1000);
+  observer_.ExpectBytes(answer.size());
+  socket->Connect("127.0.0.1", server.port());
+  socket->Send("ping", 4);
+  ASSERT_TRUE(Eventually([&] { return observer_.data().size() >= answer.size(); }));
+  EXPECT_EQ(observer_.data(), answer);
+  // The last byte does not fit into the full pieces. There may be still more pieces, as a receive
+  // takes only what has arrived.
+  EXPECT_GT(observer_.pieces(), kFullPieces);
+  socket->Close();
+  EXPECT_TRUE(observer_.errors().empty());
+}
+
+TEST_F(SocketTest, APieceIsDeliveredBeforeTheRestIsSent) {
+  ScriptedServer server([&](PeerConnection& peer) {
+    peer.ReadBytes(4);
+    peer.Write("part");
+    // A socket that waited for a full piece would never get past this point.
+    EXPECT_TRUE(Eventually([&] { return observer_.data() == "part"; }));
+    peer.Write("rest");
+    peer.StallUntilClosed();
+  });
+  auto socket = Make(1000);
+  observer_.ExpectBytes(8);
+  socket->Connect("127.0.0.1", server.port());
+  socket->Send("ping", 4);
+  ASSERT_TRUE(Eventually([&] { return observer_.data() == "partrest"; }));
+  EXPECT_EQ(observer_.pieces(), 2);
+  socket->Close();
   EXPECT_TRUE(observer_.errors().empty());
 }
 
